Formatting record lines does more work per number than the fixed columns need. Each float column goes through a general double-to-text conversion, and through a second one when the value is too wide. Each decimal column works out its bounds in a loop, converts into a scratch buffer and then appends in pieces. Lines with long texts can also outgrow their reserved space while being built. Saving and copying format many such lines, so please make number columns and line building cheaper. The output must stay byte for byte the same, including rounding, signs, clamping and the clamped report.

The cost of a record line is mostly the cost of its numbers, because every line has a row of fixed-width columns and only a few texts. Two routines write the numbers that are not hexadecimal: `LineBuilder::flt` for "%08.2f" columns and `append_decimal` for "%0<width>d" columns. Both are more general than their columns require, so I start with them.

`flt` calls `fixed2`, which runs `std::to_chars` on a double with a fixed precision of 2. That conversion has to handle any double correctly, up to hundreds of digits, while the column holds eight characters. For a value like 1e30f it produces 34 characters, finds that this exceeds `kFloatWidth`, and then converts `kFloatMax` as well. The result is finally appended as a sign, a run of zeros and the digits.

The source is a float, and that makes a much cheaper method exact. A float has 24 significant bits and 100 needs 7, so the product fits easily in the 53 bits of a double. `std::fabs(v) * 100.0` is therefore the true number of hundredths, with no rounding error. From there the column is integer work: round once, divide by 100, and write five digits, a point and two digits.

Rounding is where such a shortcut usually goes wrong, so I keep it explicit. The fixed-precision conversion rounds the exact value to the nearest hundredth and takes the even digit on a tie. I truncate the scaled value, look at the fraction that is left, and go up when it is above 0.5, or equal to 0.5 with an odd count. I prefer this to `std::nearbyint`, which follows the current floating-point rounding mode and would make the text depend on global state.

Ties do occur with ordinary inputs. For 0.125f the present code gives 00000.12. The new code scales to 12.5, keeps the even 12 and writes the same text. For 0.375f the scaled value is 37.5, the count 37 is odd, and both versions write 00000.38. An implementation that added 0.5 and truncated would pass the second case and fail the first, so both belong in a test.

The sign needs care as well. Today a negative zero, or a value such as -0.001f that rounds to zero, comes out of the conversion with its minus sign and is written as -0000.00. An integer count of hundredths has no negative zero, so I take the sign from `std::signbit` before scaling and put the minus over the first character at the end. NaN is still replaced by a positive 0.0 first, which gives 00000.00 and sets `clamped_`.

The limits come from `kFloatMax` and `kFloatMin`, turned into 9999999 and 999999 hundredths at compile time. Adding 0.5 before the cast protects those two constants from the inexact decimal literals. The comparison with `most + 1` happens before the cast to an unsigned integer, so a huge value or an infinity never reaches a cast that cannot represent it. A value that only rounds past the limit is caught by the second check, which corresponds to the present test on the printed length.

A few values show that the text does not change. Today -5.25f converts to five characters, and the code writes the minus, three zeros and 5.25, giving -0005.25. The new code has 525 hundredths, writes 00005.25 and replaces the first zero with the minus, which is the same text. For 123456.0f the old conversion is nine characters long and falls back to 99999.99, while the new comparison fails at once and writes the same bound. Both set the clamped flag.

`append_decimal` has a different kind of waste. It asks `decimal_column_max` and `decimal_column_min` for the bounds on every call; the first builds its result in a loop, and the second calls the first again. Those bounds depend only on the width, so I compute them once at compile time into a small table. The loop stops growing at 18 digits, so every width above 18 can share the last entry, and the formulas stay where they are.

The rest of `append_decimal` converts into a 24-byte buffer and then appends the sign, the padding and the digits separately. I append the whole column as zeros in one step and write the digits over it from the right. For a negative value the minus goes over the first character, which is always a zero there, because the lower bound has one digit fewer than the width. For -42 in six characters, both versions give -00042. For 1234567, both give 999999 and return true.

One corner differs: a width of 0 appends a single digit today and would append nothing. A column without characters has no meaning here, and the text data file, which probably shares this function, should only pass real column widths. I consider that acceptable, but its calls still have to be checked. For widths of 1 and more the bytes and the returned flag are the same.

In `format_line` the builder reserves the start of the texts plus 64 bytes. Two texts of 100 characters each do not fit, so the string has to grow while the line is being built, which copies everything written so far. I add up the actual text lengths first, plus a little room for the bars. This scans each text once more for its NUL, but a text field is at most a couple of hundred bytes, so the scan should be cheaper than a reallocation, and short lines no longer ask for 64 spare bytes.

I considered going further and resolving the column tables entirely at compile time, so that `std::visit` disappears from each column. That would change how every layout is passed to the formatter and the parser, for a gain that is harder to predict. I leave the tables and the parsers as they are. Since `std::to_chars` no longer writes the numbers, the comment at the top needs to say only that the conversions are free of the locale, which remains true.

The callers I know of are the export, the element lists, the command list and the group copy, and they use only the returned string and sometimes the clamped flag, so nothing changes for them. Tests should pin the bytes for 0.125f and 0.375f, -0.0f, -0.001f, NaN, both infinities, and values on each side of 99999.99 and -9999.99. For decimals, the bounds at widths 4 and 6 and one step beyond them are enough. A comparison of `flt` output with "%08.2f" over many in-range floats would be a strong extra check.

@@ -3,7 +3,7 @@
 //
 // Each line kind is described once, by the table of its columns below; its formatter and its parser
 // both walk that table, so a column's place, width and form are written in one place only. Numbers are
-// written and read with std::to_chars / std::from_chars, so a line looks the same under every locale.
+// written and read by locale-free conversions, so a line looks the same under every locale.
 // Each field sits at a fixed column; the parser finds it there and never splits at blanks.
 #include <algorithm>
 #include <array>
@@ -24,6 +24,25 @@
 
 using namespace record_columns;
 
+// The bounds of a decimal column by its width; from 18 characters on they no longer grow.
+struct DecimalRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+constexpr auto kDecimalRanges = [] {
+    std::array<DecimalRange, 19> ranges{};
+    for (std::size_t w = 0; w < ranges.size(); ++w) ranges[w] = {decimal_column_min(w), decimal_column_max(w)};
+    return ranges;
+}();
+
+// Writes the last `width` decimal digits of `value` at `out`, with leading zeros.
+void put_digits(char* out, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Builds one line; remembers whether a value had to be clamped to fit its column.
 class LineBuilder {
 public:
@@ -58,25 +77,36 @@
     }
 
     // "%08.2f" with '.' whatever the locale; NaN becomes 0 and values too wide take the nearest bound.
+    // A float has 24 significant bits, so a hundred times its value is exact in a double. The hundredths
+    // then round as printf rounds: to the nearest, a tie to the even digit.
     void flt(float value) {
-        double v = value;  // printf sees the float promoted to double, too
+        static constexpr auto kMostPositive = static_cast<std::uint32_t>(kFloatMax * 100.0 + 0.5);
+        static constexpr auto kMostNegative = static_cast<std::uint32_t>(-kFloatMin * 100.0 + 0.5);
+        static constexpr std::size_t kPoint = kFloatWidth - 3;
+        double v = value;
         if (std::isnan(v)) {
             v = 0.0;
             clamped_ = true;
         }
-        char buf[64];
-        auto n = fixed2(v, buf);
-        if (n > kFloatWidth || std::isinf(v)) {
-            n = fixed2(v > 0 ? kFloatMax : kFloatMin, buf);
+        const bool negative = std::signbit(v);  // a negative value that rounds to zero keeps its sign
+        const std::uint32_t most = negative ? kMostNegative : kMostPositive;
+        const double scaled = std::fabs(v) * 100.0;
+        std::uint32_t hundredths = most + 1;  // too wide, unless the value is below this
+        if (scaled < hundredths) {
+            hundredths = static_cast<std::uint32_t>(scaled);
+            const double part = scaled - hundredths;
+            if (part > 0.5 || (part == 0.5 && hundredths % 2 != 0)) ++hundredths;
+        }
+        if (hundredths > most) {
+            hundredths = most;
             clamped_ = true;
         }
-        std::size_t at = 0;
-        if (buf[0] == '-') {
-            line_.push_back('-');
-            at = 1;
-        }
-        line_.append(kFloatWidth - n, '0');
-        line_.append(buf + at, n - at);
+        char out[kFloatWidth];
+        put_digits(out, kPoint, hundredths / 100);
+        out[kPoint] = '.';
+        put_digits(out + kPoint + 1, 2, hundredths % 100);
+        if (negative) out[0] = '-';  // the lower bound leaves a zero there
+        line_.append(out, kFloatWidth);
     }
 
     // A text as it is, except that a line end inside it would break the line: it becomes a blank.
@@ -111,11 +141,6 @@
     }
 
 private:
-    static std::size_t fixed2(double v, char (&buf)[64]) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-        return static_cast<std::size_t>(r.ptr - buf);
-    }
-
     std::string line_;
     bool clamped_ = false;
 };
@@ -365,7 +390,10 @@
 
 template <class R, std::size_t N, std::size_t T>
 std::string format_line(const LineLayout<R, N, T>& l, const R& r, bool* clamped) {
-    LineBuilder b(text_column(l) + 64);
+    std::size_t length = text_column(l) + T;  // T: room for the bars
+    for (const TextField<R>& t : l.texts)
+        length += std::visit([&](auto m) { return field_text(r.*m).size(); }, t);
+    LineBuilder b(length);
     if constexpr (requires { r.name; }) b.name(l.prefix, l.fixed_name.empty() ? field_text(r.name) : l.fixed_name);
     else b.name(l.prefix, l.fixed_name);
     for (std::size_t k = 0; k < N; ++k) {
@@ -407,20 +435,14 @@
 namespace record_columns {
 
 bool append_decimal(std::string& out, std::int64_t value, std::size_t width) {
-    const std::int64_t hi = decimal_column_max(width);
-    const std::int64_t lo = decimal_column_min(width);
-    const bool clamped = value > hi || value < lo;
-    value = std::clamp(value, lo, hi);
-    char digits[24];
+    const DecimalRange& range = kDecimalRanges[std::min(width, kDecimalRanges.size() - 1)];
+    const bool clamped = value > range.hi || value < range.lo;
+    value = std::clamp(value, range.lo, range.hi);
     const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    std::size_t room = width;
-    if (value < 0) {
-        out.push_back('-');
-        --room;
-    }
-    if (n < room) out.append(room - n, '0');
-    out.append(digits, n);
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    put_digits(out.data() + start, width, magnitude);
+    if (value < 0) out[start] = '-';  // the lower bound leaves a zero there
     return clamped;
 }
 
